In the users-server tests a failing step can reach beyond its own test. When a silent login is refused, the silent mode and its credentials stay set for whatever runs next in the same binary. When the second workstation's thread cannot open its connection, the exception ends the whole test binary, and a select that fails there looks like an empty value. A server that does not restart in the teardown also leaves the current user set. These failures should stay in the test where they happen and give their cause, with all present checks kept.

The weakness is in how these tests end when something goes wrong, not in what they check. While every step succeeds, the present code cleans up after itself. As soon as a login is refused, or a step on the second workstation's thread fails, the cleanup is skipped or the process dies, and the failure no longer points at its cause.

The login comes first. Both places that log in set shell::SilentLogin to true, fill SilentLoginUser and SilentLoginPassword, assert that shell::LoginUser succeeded, and only then set SilentLogin back to false. ASSERT_TRUE returns from the test body when it fails, so the reset after it is never reached. An exception from LoginUser skips it in the same way.

Take the loop's second entry, the user BEZ with the password x. If that login is refused, the present lines leave SilentLogin true, SilentLoginUser as BEZ and SilentLoginPassword as x. TearDown starts the server and sets CurrentUserKey to -1, but it touches none of those three. A later test in the binary that calls LoginUser and expects the login dialog is then answered silently for BEZ. With the new lines SilentLogin is false as soon as the call returns, and the name and password go back to their earlier values in TearDown.

I put the login into one static function of the fixture, LogIn, because the same six lines stand in two tests and need the same care in both. A qScopeGuard inside it sets SilentLogin to false on every way out, including an exception. Swapping the assertion and the reset would handle the refused login, but it would miss the exception, and the order would have to be remembered at each place that logs in.

The name and password are treated a little differently. Today they keep their values after a successful login for the rest of the test, and I see no reason to change what the program finds while the server is away. So LogIn leaves them in place, and the fixture copies the old values when it is constructed and restores them in TearDown. I restore copies and do not clear the two texts, because a fixture should hand back what it found and not what it assumes was there.

TearDown also has an order problem. It calls server.Start() before it resets CurrentUserKey, and starting a server process throws when the port never opens. In that case the key stays at whatever the last login set. Resetting the program's own state first and starting the server last removes that dependency. The order of these steps should not matter otherwise, since they are plain assignments that need no server.

The second problem is the thread that plays the other workstation. Its body has no try block, and platform::Firebird::open throws FbError when the connection is refused. An exception that leaves a std::thread function calls std::terminate, so a refused connection there ends the whole test binary. The tests after it do not run, and the usual report for this one is lost.

The promises already give a way to carry the failure over. I catch everything in the thread and hand std::current_exception() to the promise that the test waits for next: firstSteps before the first result was given, lastRead after it. The get() on the matching future then rethrows in the test body, where the test framework reports the exception with its text. The flag firstTold is needed because setting a promise a second time throws, and a throw inside the handler would bring back the very termination I want to avoid.

Once get() can throw in the test body, the join becomes critical. Destroying a std::thread that is still joinable also calls std::terminate, and the present join calls stand only on the time-out path and on the normal path. So I place a scope guard directly after the thread is created. If the test has not yet released the other side, the guard rolls back this workstation's transaction and sets committed, and then it joins in any case. The time-out branch no longer needs its own copy of those steps and becomes a plain assertion with the same 60 seconds and the same message.

The flag released matters for the same reason as firstTold. On the normal path the test commits and sets committed itself, so the guard must not set it again, and it has no transaction left to roll back. I set the flag right after the commit and before committed.set_value(). The promises and the thread are declared before the guard, so they outlive it, and the thread never writes into a destroyed promise.

Inside the thread the cleanup must survive an exception too. The connection has to be closed only when it was opened, and only after the local QSqlDatabase is gone, since removing a connection that is still referenced is misuse in Qt. I therefore open it, create the guard that closes it, and then fetch the handle by its name, so the handle is destroyed before the guard runs. A second guard rolls the transaction back first. On success this is the order of today: rollback, handle gone, connection closed.

Two results are ignored at present. db.transaction() may return false, and the checks would then run without the transaction that the last read is meant to share. The select's exec() may fail as well, and the function then returns an empty QString. With a failed select the test now says that an empty text is not F5, which looks like wrong isolation. With the new lines it reports an FbError made from the driver's error. A select that works but finds no row still gives an empty text, because that is a real answer and the comparison should judge it.

The update is deliberately left out of this. Its failure is what the test expects: updated must be false, and the error text must mention a lock conflict or a deadlock. It stays a recorded result and not an exception, and the comparisons with F5 before the commit and F6 after it stay as they are. The last get() has no time limit of its own, as today. A limit would gain little, because the guard has to join the thread anyway, and after the commit there is no transaction of this test left to wait for.

I add no new test case, since provoking a refused login or connection would mean testing the fixture itself. What has to hold is that the existing cases pass unchanged on the success path, and the order of steps there is kept for that reason. The only new headers are QScopeGuard, from the Qt core library already in use, and the standard exception header for std::current_exception.

@@ -18,9 +18,11 @@
 #include "shell/IBDMLOG.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -39,9 +41,26 @@
     }
     void TearDown() override
     {
+        // The program's own state first: a server that does not come back throws.
+        shell::CurrentUserKey = -1;
+        shell::SilentLoginUser = silentUser;
+        shell::SilentLoginPassword = silentPassword;
         server.Start();
-        shell::CurrentUserKey = -1;
-    }
+    }
+    // Logs in without the dialog, as from the command line. The silent mode ends with the call,
+    // also when the login is refused or throws: a later test's login must not be answered by it.
+    static bool LogIn(const QString& login, const QString& pass)
+    {
+        const auto interactive = qScopeGuard([] { shell::SilentLogin = false; });
+        shell::SilentLogin = true;
+        shell::SilentLoginUser = login;
+        shell::SilentLoginPassword = pass;
+        QString user, password;
+        return shell::LoginUser(user, password);
+    }
+    // The silent login's data as the test found them, put back when it ends.
+    const QString silentUser = shell::SilentLoginUser;
+    const QString silentPassword = shell::SilentLoginPassword;
     TFirebirdServer& server = TFirebirdServer::Instance();
     testsupport::TempDir tmp;
     testsupport::UsersDb db{tmp};
@@ -110,12 +129,7 @@
         bool report, templ, form;
     };
     for (const Login& l : {Login{"DEMO", "demo", true, true, true}, Login{"BEZ", "x", false, true, false}}) {
-        shell::SilentLogin = true;
-        shell::SilentLoginUser = l.user;
-        shell::SilentLoginPassword = l.password;
-        QString user, password;
-        ASSERT_TRUE(shell::LoginUser(user, password)) << l.user;
-        shell::SilentLogin = false;
+        ASSERT_TRUE(LogIn(l.user, l.password)) << l.user;
         server.Stop();
         platform::ScriptedDialogs none; // no question: the rights stand
         EXPECT_EQ(shell::UserMayCreateReport(shell::CurrentUserKey), l.report) << l.user;
@@ -135,12 +149,7 @@
 
 TEST_F(UsersOnServer, WhileTheServerIsAwayAReportIsSavedAtOnceAndNewReportSaysWhyNot)
 {
-    shell::SilentLogin = true;
-    shell::SilentLoginUser = "DEMO";
-    shell::SilentLoginPassword = "demo";
-    QString user, password;
-    ASSERT_TRUE(shell::LoginUser(user, password));
-    shell::SilentLogin = false;
+    ASSERT_TRUE(LogIn("DEMO", "demo"));
     MainWindowFixture window;
     MainWindowFixture::NewReport();
     ASSERT_TRUE(ActiveReportDesigner());
@@ -193,13 +202,22 @@
     std::future<Seen> seen = firstSteps.get_future();
     std::future<QString> seenLast = lastRead.get_future();
     // Another workstation: a connection of its own, made as the program makes it, on a thread.
+    // What fails there is handed to the test: an exception leaving the thread would end the
+    // whole test binary.
     std::thread other([name = mine.databaseName(), &firstSteps, &lastRead, done = committed.get_future()] {
-        {
-            QSqlDatabase db = platform::Firebird::open("druga-stacja", shell::UsersConnectParams(name));
-            db.transaction();
+        bool firstTold = false;
+        try {
+            platform::Firebird::open("druga-stacja", shell::UsersConnectParams(name));
+            // Made before db, so that it closes the connection when db is gone.
+            const auto closing = qScopeGuard([] { platform::Firebird::close("druga-stacja"); });
+            QSqlDatabase db = QSqlDatabase::database("druga-stacja");
+            if (!db.transaction())
+                throw platform::FbError::fromSqlError(db.lastError(), "druga-stacja: transaction");
+            const auto ending = qScopeGuard([&db] { db.rollback(); });
             const auto read = [&db] {
                 QSqlQuery r(db);
-                r.exec("select ITEM_HOT_KEY from QRP_GUI_HOT_KEY where UZYTKOWNIK = 1");
+                if (!r.exec("select ITEM_HOT_KEY from QRP_GUI_HOT_KEY where UZYTKOWNIK = 1"))
+                    throw platform::FbError::fromSqlError(r.lastError(), "druga-stacja: select");
                 return r.next() ? r.value(0).toString() : QString();
             };
             Seen result;
@@ -210,26 +228,36 @@
             }
             result.before = read();
             firstSteps.set_value(result);
+            firstTold = true;
             done.wait();
             lastRead.set_value(read()); // in the same transaction
-            db.rollback();
+        } catch (...) {
+            // To the result the test waits for next; its get() throws it there.
+            if (firstTold)
+                lastRead.set_exception(std::current_exception());
+            else
+                firstSteps.set_exception(std::current_exception());
         }
-        platform::Firebird::close("druga-stacja");
     });
-    if (seen.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        shell::RollbackIBTransaction(mine); // lets the waiting one go
-        committed.set_value();
+    // Every way out of the test lets the other workstation go and joins its thread.
+    bool released = false;
+    const auto joining = qScopeGuard([&] {
+        if (!released) {
+            shell::RollbackIBTransaction(mine); // lets the waiting one go
+            committed.set_value();
+        }
         other.join();
-        FAIL() << "the other workstation waited for this one's transaction";
-    }
+    });
+    ASSERT_TRUE(seen.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the other workstation waited for this one's transaction";
     const Seen first = seen.get();
     EXPECT_FALSE(first.updated);
     EXPECT_TRUE(first.error.contains("lock conflict") || first.error.contains("deadlock")) << first.error.toStdString();
     EXPECT_EQ(first.before, "F5"); // nothing uncommitted is read
     shell::CommitIBTransaction(mine);
+    released = true;
     committed.set_value();
     EXPECT_EQ(seenLast.get(), "F6"); // what was committed meanwhile is read at once
-    other.join();
 }
 
 } // namespace
